Pausing while a newly chosen station is still loading or buffering does not hold. The station starts playing anyway once its load finishes, or the paused play is treated as a failed start ten seconds later. A pause at either moment should keep the station silent, without a false start-up timeout.

After the load returns, `play()` checks that the controller is alive and that `playGeneration_` still matches, then calls `startPlaying()`. A pause changes neither, because it probably just clears `wantsPlayback_` and pauses the player. `AudioPlayer::load()` keeps the playing flag as it is, so when the listener switches stations while one plays, the control still pauses during the load. `waitForStablePlayback()` has the matching gap: its handler succeeds only on `state.stable()`, so a pause during buffering leaves the `kStableLimit` timer to fail the wait with "Playback did not start within 10 s".

I want both places to consult `wantsPlayback_`, which already records whether the listener wants sound. Bumping `playGeneration_` on pause would also make `play()` leave, but the generation means that a later play has taken over, and a pending player error would then probably be dropped as stale. Filtering the timeout after it is raised would keep a pointless wait running and would catch a pause followed by a resume in the wrong state. Ending the wait on the state change that the pause causes is more direct. This relies on the flag being cleared before the player is told to pause or stop, an order that I still have to confirm in `togglePlayback()` and the sleep timer.

Take a pause 3 s into a load that finishes at 5 s. Today `startPlaying()` runs at 5 s and the station is heard. With the check, `wantsPlayback_` is false at 5 s, so `play()` notifies the playback listeners and returns, leaving the stream loaded for a later resume. Now take a pause 4 s into the stability wait. The state goes from playing to not playing, `stable()` is false, and today the timer fails the wait at 10 s. With the new condition, the same state change completes the wait at 4 s without an exception.

`waitForStablePlayback()` can then return without a stable state, so its comment has to say so, since recent plays are meant to be recorded after it one day. A load that really fails still throws out of `withTimeout` before the new check, so it is handled as before. Tests should pin down that a pause during the load leads to no `play()` call on the player, and that a pause while buffering leaves no timeout entry in the error log once 10 s have passed. A stream that never becomes stable while playback is still wanted must still time out.

@@ -72,6 +72,12 @@
     co_await async::withTimeout(clock_, kLoadLimit, player_->load(station.streamUrl()),
                                 "Stream did not load within 25 s");
     if (!*alive || playGeneration_ != generation) co_return;
+    // A pause may have come during the load. The stream then stays loaded but silent, ready to be
+    // resumed.
+    if (!wantsPlayback_) {
+      notifyPlayback();
+      co_return;
+    }
     // Not awaited, so the wait for a stable state can begin while the player's play() is still
     // pending.
     startPlaying(generation, "play_future");
@@ -113,12 +119,13 @@
 }
 
 // Either the player's state or the timer completes the wait, and the timeout surfaces as an
-// exception at co_await. Both callbacks hold a reference to stable, which is why it is declared
-// first and destroyed last.
+// exception at co_await. A state change after playback is no longer wanted (a pause, the sleep
+// timer) ends the wait without an exception, so returning does not promise a stable state. Both
+// callbacks hold a reference to stable, which is why it is declared first and destroyed last.
 async::Task<void> RadioController::waitForStablePlayback() {
   async::Completion stable;
-  Subscription watching = player_->subscribeState([&stable](const PlayerState& state) {
-    if (state.stable()) stable.succeed();
+  Subscription watching = player_->subscribeState([this, &stable](const PlayerState& state) {
+    if (state.stable() || !wantsPlayback_) stable.succeed();
   });
   Timer limit = clock_.oneShot(
       kStableLimit, [&stable] { stable.fail(TimeoutError("Playback did not start within 10 s")); });
